The Forge installer tests mostly stop at the error. After a refused checksum, a failing processor, a wrong output or a cancellation, no test asks whether a second attempt at the same version succeeds, and the checks on leftovers differ from test to test. A user whose installation broke will simply try again, so that path should be pinned down for modern and legacy installers. Cancelling while the installer downloads, and a newer version failing beside one that is already installed, should be covered too. Existing checks must stay as strict as they are.

The failure cases in this suite establish the error text well and then mostly end. The cancellation test, for instance, cancels when the progress text contains "(1/2)", expects CancelledError, checks that only proc-a ran, looks for folders starting with "installer-" in the temp folder, and finishes. The user's next move is to press the button again, and nothing in that test says what happens then.

What makes the second attempt interesting is that it does not start from an empty data folder. By the time a processor fails, libraries have been fetched, one output may already be written and the installer may be in the cache. If any of that state confused the installer, the first error would become permanent for that version. A test that ends at the error cannot notice this.

The checks on what a stopped installation leaves are also uneven. The failing-processor test looks at both the temp folder and the version file. The cancellation test looks only at the temp folder, and the wrong-output test checks only the error and the processor log. The same directory loop is written out in three tests, so extending it everywhere by hand would mean still more copies.

I therefore put the expectations into the fixture. expectNothingInProgress covers what should hold however an installation ended: no unpacked installer, no hold on the cached installer's key, and no recorded temporary. expectStopped adds that the version file is absent, and expectInstalled describes a complete modern installation. Each test then states which of the two endings it expects, with the same strictness everywhere.

The temp folder loop needs a little care. The present loops use the throwing form of directory_iterator, which is fine where an installation got far enough to need that folder. A refusal at the checksum may come earlier, so the shared version passes an error_code and accepts only success or a missing folder. A missing folder holds no leftovers, while any other error still fails the test.

The cache key for the installer is built inline in the test that watches the hold. The shared check needs the same key, so I move that expression into installerKey and use it in both places. If the two spellings drifted apart, the shared check would ask about a key that nobody ever holds and would pass without proving anything.

For retries after a broken installer I need a sound one under the same version. expectSoundOneInstalls builds it, removes the cached copy, publishes it and installs it. I remove the cached copy on purpose: whether a valid archive in the cache is compared again with a newly published checksum is a separate question, and I do not want these tests to depend on the answer. Removing it makes the scenario a fresh download into a data folder that still holds the earlier attempt's libraries and outputs.

Take the cancellation case with version 1.2.3. Under the present lines the first call throws CancelledError, the run log is "proc-a\n" and the test is over. Under the new lines the version file must also be absent, then onProgress is cleared and the token is set back to false, and the second call must return inst.versionId. After that the patched jar, the mappings, the libraries and the version file must match what the fixture says they contain. Clearing onProgress matters, because otherwise the same "(1/2)" text would cancel the second attempt as well.

I do not assert the exact run log after that retry. proc-a may be skipped because its output is already correct, or it may run again, and both are acceptable. The content of the mappings file is the better evidence, since proc-b has not run before the cancellation and has to produce that file on the second attempt. Where no processor ran before the retry, as after the checksum refusal, the log must be exactly "proc-a\nproc-b\n", so there I do assert it, along with a single request for Java.

The checksum test gives the second concrete example. Today it publishes a wrong digest, then a 404 for the digest, and ends with an empty run log. Afterwards it also requires a clean stop, publishes the same bytes with their real digest and expects the installation to complete. This shows that neither refusal sticks to the version.

Cancelling during the download deserves its own test, because it stops at a different stage from a cancellation between processors. I trigger it on the text "Загрузка установщика Forge…", which the hold test already relies on. The fixture's installer is small, so the download may finish before the token is noticed. For that reason I expect only CancelledError, an empty run log and a clean stop, and I say nothing about whether the cache has received the file.

The other new test covers a newer version failing beside an installed one. It installs 1.2.3, then tries 1.2.4 with a processor output whose checksum does not match. I choose the wrong output rather than the failing proc-b, because the mappings file is probably shared between the two versions, and proc-b might then have nothing to do. After the failure 1.2.3 must be complete, asking for it again must cause no request, no Java call and no process, and a sound 1.2.4 must then install beside it.

The legacy path writes its files differently, so expectInstalled, which takes a ModernInstaller, does not fit it. There I publish the complete archive after the one that lacks its loader jar, and check the returned id, the loader jar's content and inheritsFrom directly. The damaged-archive and unsafe-path tests can use the shared helpers. After the unsafe-path errors, a sound 1.2.5 must still install, which shows that refusing the paths leaves the data folder usable.

No existing expectation becomes weaker. In the first test, the individual content checks move into expectInstalled with the helper library included, while the helper route's hit count and the client jar check stay in place because they belong to that scenario alone. The failing-processor test keeps its literal version id, so the name of that version file is still spelled out once independently of the fixture's data. The main cost is running time, since each retry may start the processors again, and I consider that acceptable for a path every unlucky user takes.

@@ -77,6 +77,48 @@
         return false;
     }
     static std::string read(const fs::path& p) { return util::readFile(p).value_or("<missing>"); }
+    std::string installerKey(const std::string& full) const {
+        return own::cacheKey("installers/" + cachedInstaller(full).filename().string());
+    }
+
+    // However an installation ended, nothing of its work outlives it: no
+    // unpacked installer, no hold on the cached one, no recorded temporary.
+    void expectNothingInProgress(const std::string& full) const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(paths::tempDir(), ec))
+            EXPECT_FALSE(util::startsWith(e.path().filename().string(), "installer-")) << e.path();
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+        EXPECT_EQ(own::heldBy(installerKey(full), own::Use::Write), std::nullopt);
+        EXPECT_TRUE(util::heldTemporaries().empty());
+    }
+    // The installation stopped: besides, no version that looks installed.
+    void expectStopped(const ModernInstaller& inst) const {
+        EXPECT_FALSE(fs::exists(versions::versionJsonPath(inst.versionId))) << inst.versionId;
+        expectNothingInProgress(inst.fullVersion);
+    }
+    // The installation is complete: libraries, both outputs, version file, cache.
+    void expectInstalled(const ModernInstaller& inst) const {
+        const fs::path lib = paths::librariesDir();
+        EXPECT_EQ(read(lib / inst.patchedPath), inst.patchedContent);
+        EXPECT_EQ(read(lib / inst.mappingsPath), inst.mappingsContent);
+        EXPECT_EQ(read(lib / inst.universalPath), inst.universalContent);  // carried by the installer
+        EXPECT_EQ(read(lib / inst.helperPath), LoaderFixtures::processorJars().helper);
+        EXPECT_EQ(json::parse(read(versions::versionJsonPath(inst.versionId))), inst.version);
+        EXPECT_EQ(read(cachedInstaller(inst.fullVersion)), inst.bytes);
+        expectNothingInProgress(inst.fullVersion);
+    }
+    // After a broken installer: a sound one published under the same version
+    // installs over what the failed attempt left. The cached copy is removed,
+    // so the sound one is downloaded.
+    void expectSoundOneInstalls(const std::string& loaderVersion) {
+        ModernInstallerOptions options;
+        options.loaderVersion = loaderVersion;
+        const ModernInstaller sound = fx.modernInstaller(options);
+        fs::remove(cachedInstaller(sound.fullVersion));
+        fx.publishForgeInstaller(sound.fullVersion, sound.bytes);
+        EXPECT_EQ(install(loaderVersion), sound.versionId);
+        expectInstalled(sound);
+    }
 };
 
 TEST_F(ForgeInstall, ModernInstallerRunsBothProcessorsAndASecondCallDoesNothing) {
@@ -94,16 +136,9 @@
     EXPECT_EQ(runs(), "proc-a\nproc-b\n");
     EXPECT_EQ(javaCalls, 1);
     const fs::path lib = paths::librariesDir();
-    EXPECT_EQ(read(lib / inst.patchedPath), inst.patchedContent);
-    EXPECT_EQ(read(lib / inst.mappingsPath), inst.mappingsContent);
-    EXPECT_EQ(read(lib / inst.universalPath), inst.universalContent);  // carried by the installer
-    EXPECT_EQ(read(lib / inst.helperPath), LoaderFixtures::processorJars().helper);
+    expectInstalled(inst);
     EXPECT_EQ(fx.server().hits(inst.helperRoute), 1u);  // its "url" got the missing "/"
     EXPECT_EQ(read(versions::versionJarPath(fx.gameVersion())), fx.publisher().clientJar);
-    EXPECT_EQ(json::parse(read(versions::versionJsonPath(inst.versionId))), inst.version);
-    EXPECT_EQ(read(cachedInstaller("1.2.3")), inst.bytes);
-    for (const auto& e : fs::directory_iterator(paths::tempDir()))
-        EXPECT_FALSE(util::startsWith(e.path().filename().string(), "installer-")) << e.path();
 
     EXPECT_TRUE(hasProgress("Загрузка установщика Forge 1.2.3…", -1.0f));
     EXPECT_TRUE(hasProgress("Установка Forge: proc-a (1/2)", 0.4f));
@@ -129,7 +164,7 @@
 // download's own recorded temporary, in the launcher's own 0700 folder.
 TEST_F(ForgeInstall, TheInstallerIsHeldFromItsDownloadToItsLastProcessor) {
     const ModernInstaller inst = publishModern({}, {fx.gameVersion() + "-1.2.3"});
-    const std::string key = own::cacheKey("installers/" + cachedInstaller("1.2.3").filename().string());
+    const std::string key = installerKey("1.2.3");
     std::vector<std::string> seenDownloading, seenProcessing;
     bool recorded = false;
     onProgress = [&](const std::string& text) {
@@ -179,6 +214,14 @@
     EXPECT_TRUE(
         contains(errorOf([&] { install("1.2.3"); }), "Не удалось получить контрольную сумму установщика Forge"));
     EXPECT_EQ(runs(), "");
+    expectStopped(inst);
+
+    // neither refusal sticks: with the right checksum the same bytes install
+    fx.publishForgeInstaller(inst.fullVersion, inst.bytes);
+    EXPECT_EQ(install("1.2.3"), inst.versionId);
+    expectInstalled(inst);
+    EXPECT_EQ(javaCalls, 1);
+    EXPECT_EQ(runs(), "proc-a\nproc-b\n");
 }
 
 TEST_F(ForgeInstall, FailingProcessorReportsTheEndOfItsOutput) {
@@ -199,30 +242,86 @@
     EXPECT_TRUE(contains(log, "Processor failed (2): FIRST LINE of a long failure"));
     EXPECT_TRUE(contains(log, "FATAL: mappings broken"));
     EXPECT_EQ(runs(), "proc-a\nproc-b\n");
-    for (const auto& e : fs::directory_iterator(paths::tempDir()))
-        EXPECT_FALSE(util::startsWith(e.path().filename().string(), "installer-")) << e.path();
+    expectNothingInProgress("1.2.3");
     // a failed installation leaves no version that looks installed
     EXPECT_FALSE(fs::exists(versions::versionJsonPath(fx.gameVersion() + "-forge-1.2.3")));
+
+    // the libraries and proc-a's output are there already; the rest follows
+    expectSoundOneInstalls("1.2.3");
 }
 
 TEST_F(ForgeInstall, OutputWithAnotherChecksumIsReported) {
     ModernInstallerOptions options;
     options.wrongOutputSha = true;
-    publishModern(options, {fx.gameVersion() + "-1.2.3"});
+    const ModernInstaller broken = publishModern(options, {fx.gameVersion() + "-1.2.3"});
     EXPECT_EQ(errorOf([&] { install("1.2.3"); }),
               "Установщик Forge создал неверный файл forge-" + fx.gameVersion() + "-1.2.3-client.jar");
     EXPECT_EQ(runs(), "proc-a\n");
+    expectStopped(broken);
+
+    // the output of the failed attempt is no obstacle to the next one
+    expectSoundOneInstalls("1.2.3");
 }
 
 TEST_F(ForgeInstall, CancellationStopsBeforeTheNextProcessor) {
-    publishModern({}, {fx.gameVersion() + "-1.2.3"});
+    const ModernInstaller inst = publishModern({}, {fx.gameVersion() + "-1.2.3"});
     onProgress = [this](const std::string& text) {
         if (contains(text, "(1/2)")) cancel.cancelled = true;
     };
     EXPECT_THROW(install("1.2.3"), CancelledError);
     EXPECT_EQ(runs(), "proc-a\n");
-    for (const auto& e : fs::directory_iterator(paths::tempDir()))
-        EXPECT_FALSE(util::startsWith(e.path().filename().string(), "installer-")) << e.path();
+    expectStopped(inst);
+
+    // asked again, the installation goes through; whether proc-a has to run
+    // once more is the installer's affair, proc-b's output must be there
+    onProgress = nullptr;
+    cancel.cancelled = false;
+    EXPECT_EQ(install("1.2.3"), inst.versionId);
+    expectInstalled(inst);
+}
+
+TEST_F(ForgeInstall, CancellationDuringTheDownloadRunsNothing) {
+    const ModernInstaller inst = publishModern({}, {fx.gameVersion() + "-1.2.3"});
+    onProgress = [this](const std::string& text) {
+        if (text == "Загрузка установщика Forge…") cancel.cancelled = true;
+    };
+    EXPECT_THROW(install("1.2.3"), CancelledError);
+    EXPECT_EQ(runs(), "");
+    expectStopped(inst);
+
+    onProgress = nullptr;
+    cancel.cancelled = false;
+    EXPECT_EQ(install("1.2.3"), inst.versionId);
+    expectInstalled(inst);
+    EXPECT_EQ(runs(), "proc-a\nproc-b\n");
+}
+
+// A newer version that fails beside an installed one takes nothing from it.
+TEST_F(ForgeInstall, AFailedNewerVersionLeavesTheInstalledOneInPlace) {
+    const ModernInstaller older = publishModern({}, {fx.gameVersion() + "-1.2.3", fx.gameVersion() + "-1.2.4"});
+    EXPECT_EQ(install("1.2.3"), older.versionId);
+
+    ModernInstallerOptions options;
+    options.loaderVersion = "1.2.4";
+    options.wrongOutputSha = true;
+    const ModernInstaller newer = fx.modernInstaller(options);
+    fx.publishForgeInstaller(newer.fullVersion, newer.bytes);
+    EXPECT_TRUE(contains(errorOf([&] { install("1.2.4"); }), "Установщик Forge создал неверный файл"));
+    expectStopped(newer);
+    expectInstalled(older);
+
+    // the older one is still in place: no request, no Java, no process
+    const std::string runsBefore = runs();
+    fx.server().clearLog();
+    javaCalls = 0;
+    EXPECT_EQ(install("1.2.3"), older.versionId);
+    EXPECT_TRUE(fx.server().requests().empty());
+    EXPECT_EQ(javaCalls, 0);
+    EXPECT_EQ(runs(), runsBefore);
+
+    // both stand side by side once the newer installer is sound
+    expectSoundOneInstalls("1.2.4");
+    expectInstalled(older);
 }
 
 TEST_F(ForgeInstall, LegacyInstallersWriteTheVersionFileAndTheLoaderJar) {
@@ -261,6 +360,16 @@
 
     EXPECT_TRUE(contains(errorOf([&] { install("1.2.0"); }), "В установщике нет forge-"));
     EXPECT_FALSE(fs::exists(versions::versionJsonPath(fx.gameVersion() + "-forge-1.2.0")));
+    expectNothingInProgress("1.2.0");
+
+    // the complete installer, published under the same version, then installs
+    fs::remove(cachedInstaller("1.2.0"));
+    fx.publishForgeInstaller("1.2.0", full.bytes);
+    const std::string id = install("1.2.0");
+    EXPECT_EQ(id, fx.gameVersion() + "-forge-1.2.0");
+    EXPECT_EQ(read(paths::librariesDir() / full.universalPath), full.universalContent);
+    EXPECT_EQ(json::parse(read(versions::versionJsonPath(id)))["inheritsFrom"], fx.gameVersion());
+    expectNothingInProgress("1.2.0");
 }
 
 TEST_F(ForgeInstall, DamagedInstallers) {
@@ -270,6 +379,8 @@
     // published damaged: the checksum matches, the archive does not open
     fx.publishForgeInstaller(inst.fullVersion, "not a zip archive");
     EXPECT_EQ(errorOf([&] { install("1.2.3"); }), "Установщик Forge повреждён");
+    EXPECT_EQ(runs(), "");
+    expectStopped(inst);
 
     // a damaged cached copy is fetched again
     fx.publishForgeInstaller(inst.fullVersion, inst.bytes);
@@ -277,6 +388,7 @@
     fx.server().clearLog();
     EXPECT_EQ(install("1.2.3"), inst.versionId);
     EXPECT_EQ(fx.server().hits(fx.forgeInstallerRoute("1.2.3")), 1u);
+    expectInstalled(inst);
     EXPECT_EQ(read(cachedInstaller("1.2.3")), inst.bytes);
 }
 
@@ -305,6 +417,12 @@
 
     // loader versions end up in file names: a path in one is refused
     EXPECT_TRUE(contains(errorOf([&] { install("../1.2.3"); }), "Недопустимая версия Forge"));
+
+    // the refusals leave a data folder that still takes a sound installer
+    expectStopped(a);
+    expectStopped(b);
+    expectSoundOneInstalls("1.2.5");
+    EXPECT_EQ(runs(), "proc-a\nproc-b\n");
 }
 
 TEST_F(ForgeInstall, FullVersionsAndAddresses) {
